The picture comparison in the pictures tests can give a false answer. When a picture is empty or the chosen box covers none of it, it reports no difference. When the two pictures differ in size, it reads wrong pixels or runs past the data. A missing background bitmap crashes the lookup of a gauge's box. These cases should be reported as test failures with a useful message.

The helper `differing` returns a plain count, and its loops are limited only by the box and the size of `a.pixels`. If `a` is an empty picture, or its box lies wholly outside the picture, the loops never run and the result is 0. That is the same value as a real comparison that found nothing changed. A check on an element that should stay still presumably expects exactly 0, so it would pass without having compared a single pixel.

The second picture is not checked at all. Take `a` at 200x100 and `b` at 100x100. The pixel x 150, y 10 is looked up in `b.pixels.rgb` at index 1150, which is column 50 of row 11, so the wrong pixel is compared. At x 150, y 99 the index is 10050, past the 10000 pixels that `b` holds. A negative `left` or `top` is not clipped either, although the box is derived from the placement's `p.x` and `p.y`. In `look`, the result of `bitmaps->find` is dereferenced for `bg->width` straight away, while the reason in `error` is dropped. The camera draws a marked box for a missing bitmap and carries on, so `look` would be the place where the whole test program dies on a null pointer.

I want `differing` to establish that there is something to compare before it counts. Unequal sizes are a failure that names both sizes. After that, I clip the box on all four sides, and a box with no pixels left is a failure too. That second check also catches two empty pictures, which have equal sizes. Clipping to the smaller of the two pictures would avoid the bad reads, but it would hide the fact that the pictures do not correspond. I also keep the clipping of a box that is only partly inside, rather than rejecting it, because rounding the far edges up can put them slightly beyond the picture.

Both failure paths use `ADD_FAILURE`, as `look` already does, and return -1. The fixture's style is to record the problem and let the test carry on, and -1 satisfies neither an expected 0 nor a "more than" threshold. With `a` empty and `b` at 200x100, the result today is 0. It becomes a recorded failure and -1. Two 200x100 pictures with a box from 9 to 25 across and 10 to 40 down are still compared over the same 480 pixels, so an ordinary count does not change.

In `look`, a null `bg` becomes a failure that carries the gauge name and the text from `error`, followed by the empty `Seen` that the function already returns when no open window holds the gauge. If that empty value then reaches `differing`, it produces a second failure there instead of a false match. The existing picture tests probably pin down the ordinary path well enough, since their boxes should lie on gauges that are drawn in full. That still has to be confirmed by running them.

@@ -134,6 +134,10 @@
                     if (picture.window != window.ident) continue;
                     std::string error;
                     const Bitmap* bg = bitmaps->find(SimHost::elements_of(p.gauge)[0]->resource_id, error);
+                    if (!bg) {
+                        ADD_FAILURE() << "no background bitmap for " << name << ": " << error;
+                        return {};
+                    }
                     const double sx = double(p.width) / bg->width, sy = double(p.height) / bg->height;
                     return {decode(picture), p.x + int(std::floor(x * sx)), p.y + int(std::floor(y * sy)),
                             p.x + int(std::ceil((x + w) * sx)), p.y + int(std::ceil((y + h) * sy))};
@@ -143,13 +147,27 @@
         ADD_FAILURE() << name << " is on no open window";
         return {};
     }
-    // Counts the pixels inside a's box that differ between the two pictures; the box is clipped to
-    // a's picture, and a's width is used for both.
+    // Counts the pixels inside a's box, clipped to the picture, that differ between the two
+    // pictures. Pictures of different sizes, or a box that holds no pixel of the picture (an empty
+    // picture has none), cannot be compared: that records a failure and gives -1, so that it is
+    // never taken for "no difference".
     static int differing(const Seen& a, const Seen& b) {
+        const int width = a.pixels.width, height = a.pixels.height;
+        if (b.pixels.width != width || b.pixels.height != height) {
+            ADD_FAILURE() << "cannot compare a picture of " << width << "x" << height << " with one of "
+                          << b.pixels.width << "x" << b.pixels.height;
+            return -1;
+        }
+        const int left = std::max(a.left, 0), right = std::min(a.right, width);
+        const int top = std::max(a.top, 0), bottom = std::min(a.bottom, height);
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "the box holds no pixel of the " << width << "x" << height << " picture";
+            return -1;
+        }
         int n = 0;
-        for (int y = a.top; y < a.bottom && y < a.pixels.height; ++y)
-            for (int x = a.left; x < a.right && x < a.pixels.width; ++x)
-                n += a.pixels.rgb[y * a.pixels.width + x] != b.pixels.rgb[y * b.pixels.width + x];
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += a.pixels.rgb[y * width + x] != b.pixels.rgb[y * width + x];
         return n;
     }
 
